The action list in the Edit Actions dialog can only be rearranged one action at a time, and only by dragging with the mouse. Bringing several actions to another place takes one drag per action. Let users select several actions and drag them together, so that they end up next to each other at the drop position in their list order, even when two of them have the same path and slot. Also add "Move Up" and "Move Down" buttons for the selection, enabled only when a move would alter the order. Drag data that names a row outside the list should move nothing.

The model already has half of what a drag of several rows needs. `mimeData()` loops over every index it gets and writes a row number for each row. `dropMimeData()`, however, reads a single `qint32` into `source`, moves that row and returns. Any further numbers in the data are ignored, and the comment above the function says so. The view hides this limit, because a `QTreeView` selects one row at a time unless told otherwise, and the dialog never sets a selection mode.

With four actions A B C D, suppose the data names rows 0 and 1 and the drop row is 3. Today `source` becomes 0, A is taken out and inserted at 2, and the list reads B C A D. The 1 is still in the stream and B stays where it was. The result I want is C A B D, with both rows in the gap before D.

There is a second problem in `mimeData()`. It decides whether a row has been written by building a key from `compPath` and `slotName`, although the only reason to check is that a view passes one index per column. Two rows with the same path and slot but different labels would count as one, so a drag of both would leave the second behind. Nothing in the dialog or in `GxMenuAction` itself forbids such a pair. The row number identifies exactly what has to be written once, so `seen` becomes a set of row numbers and the call to `actionAt()` goes away.

For the drop, I read numbers until the stream ends and collect them in `sources`, skipping repeats. The selection can arrive in the order in which the user clicked, which is rarely the order anyone wants in the result. I therefore sort the numbers, so the moved rows keep the order they have in the list.

The alternative is to take all the rows out at once and announce a layout change or a reset. A reset would lose the selection, and a layout change would oblige me to remap the persistent indexes by hand. `beginMoveRows()` with one source row at a time keeps the scheme that the function already uses, and Qt adjusts the persistent indexes itself. The selection should then follow the moved rows, which the new buttons depend on when they are pressed repeatedly.

Moving one row at a time is only safe in the right order, because each move shifts other rows. I split the sorted sources at the drop row with `std::lower_bound`. Rows above the gap go from the bottom one upwards, and the target decreases by one each time. Rows at or below the gap go from the top one downwards, and the target increases by one each time. In both loops a move leaves the numbers of the sources still waiting unchanged.

In the A B C D example, both sources lie above drop row 3. Row 1 moves to target 3, which gives A C B D, and then row 0 moves to target 2, which gives C A B D. With a fifth row E, sources 0 and 3 and drop row 2, the first loop gives B A C D E and the second gives B A D C E. Sources from both sides of the gap thus meet in it.

`beginMoveRows()` refuses a move to directly before or directly after the source row. Today that ends the function. With several rows, one refusal must not stop the rest, because a row that is already in place still counts as part of the block. The `moveRow` lambda therefore just returns in that case, and the loop goes on to the next source with the target advanced as usual. A single dragged row behaves as before: one source, one target, and the same correction of the insert position when the target is below the source.

Bad data needs a clear rule now that more than one number is read. If the list has four rows and the data holds 1 and then 9, today row 1 moves and the 9 is never looked at. I prefer to check all the numbers before touching `m_rows` and to move nothing if any is out of range or cut short, since a partial move would be hard to make sense of. The function still returns `true` in that case, as it does today for a bad first number, and empty data still moves nothing.

The buttons need no new way of changing the model. The view and model interfaces already let me build the drag data for the selected rows and drop it at a computed row, so `moveSelectedRows()` does exactly that. This also gives the buttons and the mouse the same rule for a selection with gaps: the rows come together. For rows 1 and 3 of A B C D E, Move Up drops at 0 and gives B D A C E.

`moveTarget()` computes that drop row. Going up, it is one less than the first selected row but at least 0. Going down, it is two more than the last selected row, because a drop row counts gaps and the row below has to be passed, and it is capped at the row count. If nothing is selected, or if a block without gaps already touches the relevant end, it returns -1. That value must not reach the drop, because in Qt's convention a row of -1 means a drop that is not between rows, so `moveSelectedRows()` checks for it first.

The same function decides whether each button is enabled, so a button is available exactly when pressing it alters the order. The state has to be refreshed when the selection changes and also after rows move, since a row that reaches the top keeps its selection but can go no further. I connect to `rowsMoved` after the view has its model, so the selection model handles that signal before the buttons look at the selection.

I put the two buttons in a column beside the view instead of in the `QDialogButtonBox`. That box already holds four buttons, and two more would push up the width the dialog needs. A `QPushButton` in a dialog is auto-default, which could let one of the new buttons take over the Enter key from OK, so I turn that off for both. After a move, the view scrolls to the leading edge of the block so that repeated presses keep it in view.

Tests on the model should pin down the C A B D result, a drop with sources on both sides of the gap, indexes passed in reverse order, two rows with the same path and slot, and a list with one number out of range that leaves the order alone. The present checks that build the data from both columns of one source row should still pass, because those two indexes still yield one row number. For the dialog, it is worth checking that both buttons start disabled and that Move Up becomes disabled once the selected row is at the top.

@@ -12,12 +12,65 @@
 
 #include <QDataStream>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The row numbers of the selected rows, in ascending order.
+QVector<int> selectedRowNumbers(const QTreeView* view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The drop row that takes the given rows, in ascending order, one place up or down, or -1 when
+// that would change nothing. Rows with gaps between them can always move, since a drop brings
+// them together.
+int moveTarget(const QVector<int>& rows, int rowCount, bool down)
+{
+    if (rows.isEmpty())
+        return -1;
+    const bool together = rows.last() - rows.first() == rows.size() - 1;
+    if (down) {
+        if (together && rows.last() == rowCount - 1)
+            return -1;
+        // A drop row names the gap before that row, so passing the next row takes two.
+        return qMin(rows.last() + 2, rowCount);
+    }
+    if (together && rows.first() == 0)
+        return -1;
+    return qMax(rows.first() - 1, 0);
+}
+
+// Moves the selected rows the way a drag does, so the buttons and the mouse follow one rule.
+void moveSelectedRows(QTreeView* view, bool down)
+{
+    QAbstractItemModel* model = view->model();
+    const int target = moveTarget(selectedRowNumbers(view), model->rowCount(), down);
+    // The model would take -1 for a drop on empty space.
+    if (target < 0)
+        return;
+    const std::unique_ptr<QMimeData> mime(model->mimeData(view->selectionModel()->selectedRows()));
+    model->dropMimeData(mime.get(), Qt::MoveAction, target, 0, QModelIndex());
+    // The moved rows now end just before the target, or start at it.
+    view->scrollTo(model->index(down ? target - 1 : target, 0));
+}
+
+} // namespace
 
 // Copies the actions, so later edits do not reach the widget from here. A null widget gives an
 // empty model.
@@ -115,15 +168,14 @@
     auto* mime = new QMimeData;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    QSet<QString> seen;
+    // Rows are told apart by number, since two of them may have the same path and slot.
+    QSet<int> seen;
     for (const QModelIndex& index : indexes) {
         if (!index.isValid())
             continue;
-        const GxMenuAction action = actionAt(index.row());
-        const QString key = QStringLiteral("%1.%3").arg(action.compPath, action.slotName);
-        if (seen.contains(key))
+        if (seen.contains(index.row()))
             continue;
-        seen.insert(key);
+        seen.insert(index.row());
         // The fixed width has to match the qint32 that dropMimeData() reads.
         stream << qint32(index.row());
     }
@@ -131,9 +183,10 @@
     return mime;
 }
 
-// Moves the row itself instead of inserting a copy. The model does not override removeRows(),
+// Moves the rows themselves instead of inserting copies. The model does not override removeRows(),
 // whose base version removes nothing, so the view's clean-up after a move drag leaves the rows
-// alone. Only the first row number in the data is read, so one drop moves one row.
+// alone. All rows named in the data come together at the drop row, in the order they have in the
+// list, whatever order the data names them in.
 bool MenuActionsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent)
 {
@@ -148,23 +201,40 @@
         dropRow = parent.isValid() ? parent.row() : rowCount();
     QByteArray bytes = data->data(QString::fromLatin1(kMimeType));
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    qint32 source = -1;
-    if (stream.atEnd())
-        return true;
-    stream >> source;
-    if (stream.status() != QDataStream::Ok || source < 0 || source >= m_rows.size())
-        return true;
+    // All numbers are checked before the first move, so bad data never moves only some rows.
+    QVector<int> sources;
+    while (!stream.atEnd()) {
+        qint32 source = -1;
+        stream >> source;
+        if (stream.status() != QDataStream::Ok || source < 0 || source >= m_rows.size())
+            return true;
+        if (!sources.contains(source))
+            sources.append(source);
+    }
     if (dropRow < 0 || dropRow > m_rows.size())
         return true;
-    // beginMoveRows() refuses a move that changes nothing, which is a drop directly before or
-    // after the source row; no endMoveRows() may follow then.
-    if (!beginMoveRows(QModelIndex(), source, source, QModelIndex(), dropRow))
-        return true;
-    const Row moved = m_rows.takeAt(source);
-    // dropRow counts the rows as they were before the source was taken out. With A B C D, source 0
-    // and dropRow 3, the list is B C D after the take, and inserting at 2 gives B C A D.
-    m_rows.insert(dropRow > source ? dropRow - 1 : dropRow, moved);
-    endMoveRows();
+    std::sort(sources.begin(), sources.end());
+
+    const auto moveRow = [this](int source, int target) {
+        // beginMoveRows() refuses a move that changes nothing, which is a drop directly before or
+        // after the source row; no endMoveRows() may follow then.
+        if (!beginMoveRows(QModelIndex(), source, source, QModelIndex(), target))
+            return;
+        const Row moved = m_rows.takeAt(source);
+        // target counts the rows as they were before the source was taken out. With A B C D,
+        // source 0 and target 3, the list is B C D after the take, and inserting at 2 gives
+        // B C A D.
+        m_rows.insert(target > source ? target - 1 : target, moved);
+        endMoveRows();
+    };
+    // Rows above the gap go last one first, the others first one first. That way no move shifts a
+    // source that is still waiting. With A B C D, sources 0 and 1 and dropRow 3, the list becomes
+    // A C B D and then C A B D.
+    const int above = int(std::lower_bound(sources.begin(), sources.end(), dropRow) - sources.begin());
+    for (int i = above - 1, target = dropRow; i >= 0; --i, --target)
+        moveRow(sources.at(i), target);
+    for (int i = above, target = dropRow; i < sources.size(); ++i, ++target)
+        moveRow(sources.at(i), target);
     return true;
 }
 
@@ -241,7 +311,20 @@
     m_view->setAcceptDrops(true);
     m_view->setDropIndicatorShown(true);
     m_view->resizeColumnToContents(0);
-    layout->addWidget(m_view);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* up = new QPushButton(tr("Move Up"), this);
+    auto* down = new QPushButton(tr("Move Down"), this);
+    // Neither may become the default button, so that Enter stays with OK.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(up);
+    moveColumn->addWidget(down);
+    moveColumn->addStretch();
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(m_view);
+    viewRow->addLayout(moveColumn);
+    layout->addLayout(viewRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* all = buttons->addButton(tr("SelectAll"), QDialogButtonBox::ActionRole);
     QPushButton* none = buttons->addButton(tr("UnselectAll"), QDialogButtonBox::ActionRole);
@@ -249,6 +332,17 @@
     connect(none, &QPushButton::clicked, m_model, &MenuActionsModel::unselectAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditActionsDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedRows(m_view, false); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedRows(m_view, true); });
+    const auto updateMoveButtons = [this, up, down] {
+        const QVector<int> rows = selectedRowNumbers(m_view);
+        up->setEnabled(moveTarget(rows, m_model->rowCount(), false) >= 0);
+        down->setEnabled(moveTarget(rows, m_model->rowCount(), true) >= 0);
+    };
+    // A move can bring the selection to an end of the list without changing what is selected.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    updateMoveButtons();
     layout->addWidget(buttons);
     setWindowIcon(QIcon(QStringLiteral(":/images/icons/logo.ico")));
     setWindowTitle(tr("Edit Actions"));
